The log file's copy of a line passes bytes from 0x80 upwards through unchecked, so one message in another encoding, or one that ends in the middle of a character, leaves the file invalid as UTF-8. Strict readers may then refuse it. Each byte that belongs to no valid UTF-8 character should appear as a question mark, inside addresses too, with valid text kept as it is.

file_text builds the file's copy of a line, and it already cleans up control characters: a line feed or carriage return becomes a space, and any other byte below 0x20 except a tab, or 0x7f, becomes '?'. Any byte from 0x80 upwards falls into the last branch and is appended as it stands. The loop that copies an address up to its query or fragment does the same with text[i++]. Nothing checks that these bytes form characters. The texts are not all the shell's own, because the GTK start-up code logs e.what() from whatever exception it catches. Such a message can probably arrive in a local code page or be cut short by whoever built it.

Take the text "caf\xE9 closed", which is Latin-1. The present lines put the byte 0xE9 into the file unchanged, and a strict UTF-8 decoder fails there. With the new lines, 0xE9 announces a three-byte character, but the space after it is no continuation byte, so the result is "caf? closed". Correctly encoded, the same word holds 0xC3 0xA9, and both bytes are copied as before. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, ends in "??" instead.

I use '?' because this function already writes it for bytes that it cannot show. U+FFFD would be the usual replacement character, but it takes three bytes, so a line of bad bytes would triple in size before the comparison with kMaxText. One '?' per bad byte keeps the length of the copy the same. Guessing the source encoding and converting would keep more of the text, but the function has no information about that encoding, and a wrong guess would produce plausible but false text. Rejecting the whole line would lose the message for the sake of one byte.

The check has to be exact, since testing only for continuation bytes would still let invalid sequences through. character_size therefore refuses the lead bytes 0xC0, 0xC1 and everything from 0xF5. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Positions past the end of the text read as 0, which is never a continuation byte, so a truncated character fails without reading out of bounds. After a bad byte, copying resumes at the very next one, so a valid character that follows is still recognised. Both copying loops go through copy_character, because otherwise an address would remain a way for bad bytes to reach the file.

Tests should pin down the Latin-1 example, a truncated character at the end of the text, and valid two-, three- and four-byte characters that come through unchanged. An overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give two and three question marks. One case needs a bad byte inside an address that also has a query: the byte becomes '?', and the query must still be left out. The '?' goes only into out, while the loop looks for the query in text, so the two cannot be confused there.

@@ -49,8 +49,40 @@
            c == '>' || c == '`';
 }
 
-// The file's copy of a line: one line, no query or fragment of any address (they may carry
-// session data, whoever wrote the line), and bounded in length.
+// Bytes of the UTF-8 character that starts at text[at], or 0 when no valid one does.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which never continues a character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes a part of the usual range 80..BF would give an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Appends the character at text[at], or '?' for a byte that starts none, and returns the index
+// after what it took.
+std::size_t copy_character(std::string& out, std::string_view text, std::size_t at) {
+    const auto size = character_size(text, at);
+    if (size == 0) {
+        out += '?';
+        return at + 1;
+    }
+    out += text.substr(at, size);
+    return at + size;
+}
+
+// The file's copy of a line: one line, valid UTF-8, no query or fragment of any address (they may
+// carry session data, whoever wrote the line), and bounded in length.
 std::string file_text(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), kMaxText + 32));
@@ -59,7 +91,7 @@
             out += "://";
             i += 3;
             while (i < text.size() && !ends_address(text[i]) && text[i] != '?' && text[i] != '#')
-                out += text[i++];
+                i = copy_character(out, text, i);
             while (i < text.size() && !ends_address(text[i]))
                 ++i;
             continue;
@@ -70,7 +102,7 @@
         else if ((c < 0x20 && c != '\t') || c == 0x7f)
             out += '?';
         else
-            out += static_cast<char>(c);
+            i = copy_character(out, text, i - 1); // i is already past c
     }
     if (out.size() <= kMaxText) return out;
     // Cut before a character, not inside one.
